Zooming around the pointer and turning pages with the wheel do more painting work than they need. A backward page turn is the worst case: the previous page is drawn at its top first and is scrolled to its bottom afterwards, so at high zoom an expensive drawing is started for a part that leaves the view at once. Zooming likewise moves the page through intermediate positions that can be painted. Both should paint the page just where it ends up. Final scroll positions, signals and the pages reached must stay as they are, and the new page should still appear immediately.

The expensive operation behind this navigation is drawing the page, not moving it. The preview image keeps drawn pixels in a cache, and a paint that finds no suitable pixels starts a drawing of the page and gives it up to 40 ms (`BlankPageDelay`) before a blank page is shown. Every paint at a position that is about to change can therefore cost a real wait on the interface thread. That makes the order of painting and scrolling in `TurnPageAtEdge` and `ZoomTo` matter.

The clearest waste is the backward turn in `TurnPageAtEdge`. It calls `SetPageNumber(page - 1)` while the vertical bar is at its minimum, and only then calls `bar->setValue(bar->maximum())`. Showing a page repaints the image at once, so the first paint of the previous page happens at the top. The user asked for the bottom, and the second statement takes them there a moment too late.

At moderate zoom the cache covers the whole image, so the extra paint costs little more than a copy and a brief view of the wrong end of the page. Above `MaxDevicePixels` the cache holds just the exposed part plus a margin of one exposed size on each side. Suppose the bar runs from 0 to 3000, the view is 800 pixels high, and the wheel turns back from page 5 at value 0. Today page 4 is painted first for rows 0 to 800, and the cached window reaches to about row 1600. The bar then goes to 3000, where none of those pixels help, and a second drawing has to start. With painting held back until the bar is at 3000, the one drawing requested is for the rows around 3000 to 3800.

`ZoomTo` has the same shape. `SetZoom` places the page at the top left, then the horizontal bar moves it, then the vertical bar. Take an image of 800 by 1000 at (0, -200) with the anchor at (400, 300), which gives a fraction of (0.5, 0.5). Doubling the zoom makes the image roughly 1600 by 2000, leaving the frame allowance aside, and the bars are set to 400 and 700. The page passes through scroll offsets (0, 0) and (400, 0) before it reaches (400, 700). The new code computes the same 400 and 700, but the two earlier positions cannot be painted.

Qt usually merges scheduled updates, so the intermediate zoom positions are probably not all painted today. Whether any of them is painted depends on what `SetZoom` does inside, and that still has to be checked. I don't want this function to rely on it, though. Each zoom changes the whole view anyway, so a single full paint at the end is the right amount of work, and asking for exactly that is cheap.

The tool for this is `setUpdatesEnabled` on the viewport. Disabling it also disables painting of the image, which is its child, and enabling it again schedules one update of the whole viewport. I wrap it in a small scope class, `TPaintHold`, so that painting resumes on every way out of the block. If the viewport already has updates disabled, the hold does nothing, which means it cannot switch painting back on under someone who turned it off on purpose.

Another option would be to set the scroll bar before changing the page. That would move the old page to its bottom first, and the new page may well have a different scroll range, so the value could be wrong. Deferring the work to a timer would merge even more events, but callers and tests could then no longer read the new zoom or scroll value right after the call. Holding paints keeps every value synchronous.

A hold has a cost of its own: when it ends, the whole viewport is updated. It must not be opened on wheel turns that change nothing, such as a user who keeps scrolling down on the last page. So `TurnPageAtEdge` now first checks whether the bar is at the edge the wheel points to, which lets ordinary scrolling within a page return early. It then asks `HasPage` whether the target page exists. `SetPageNumber` ignores numbers outside 1 to `TotalPages`, so refusing them beforehand gives the same result: at page 1 the target is 0, the function returns false, and no signal is emitted. In `ZoomTo` the check for an unchanged fixed zoom moves to the top for a similar reason, ahead of the anchor arithmetic.

Holding paints also suppresses the immediate repaint that comes with showing a page. Leaving it at the scheduled update would make the new page appear slightly later than it does now. After the hold ends I therefore call `DrawPage`, which repaints now, at the final position. The scheduled viewport update may still bring one more paint, but by then the drawing for that position is either cached or already running. For zooming I leave the scheduled update as it is, since nothing in `ZoomTo` asks for an immediate repaint today.

The forward turn goes through the same hold. The scroll to the top of the next page is probably done inside `SetPageNumber`, and the hold covers it whichever way that function orders showing and scrolling. I still check that the page number really changed before setting the bar on a backward turn and before emitting `PageTurned`, because the control has the last word on whether a page is shown. Both signals are emitted after the hold's block closes, so their handlers run with painting enabled again.

Tests should pin the observable results first: a backward turn ends with the bar at its maximum on the previous page with one `PageTurned`, a turn past the first or last page returns false and emits nothing, and the anchor point stays put across a zoom. Beyond that, a test at a high zoom could count the image's paint events during a backward turn and check that none of them happens while the bar is still at its minimum. It is also worth asserting that the viewport's `updatesEnabled()` is true after a zoom and after a turn, and that it remains false if it was false beforehand.

@@ -3,14 +3,42 @@
 #include "preview/preview_control.h"
 #include "preview/preview_image.h"
 #include "preview/zoom_steps.h"
+#include "printer/report_printer.h"
 
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QWidget>
 
 namespace {
 // One notch of a common mouse wheel.
 constexpr int WheelNotch = 120;
+
+// Keeps a widget and its children from painting while it lives; its end lets
+// them paint again and schedules one paint of the whole widget. A widget whose
+// painting is already off is left as it is.
+class TPaintHold {
+public:
+    explicit TPaintHold(QWidget* widget) : m_widget(widget->updatesEnabled() ? widget : nullptr) {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~TPaintHold() {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
+// Whether the document shown has a page n to go to.
+bool HasPage(const TQRPreview& preview, int n) {
+    const TQRPrinter* printer = preview.ReportPrinter();
+    return printer && n >= 1 && n <= printer->TotalPages();
+}
 } // namespace
 
 TPageNavigator::TPageNavigator(TQRPreview* preview) : QObject(preview), m_preview(preview) {
@@ -30,19 +58,23 @@
 }
 
 // The zoom lays the page out anew at the top left; the scroll bars then move
-// the page so that the point that was under the anchor is there again.
+// the page so that the point that was under the anchor is there again. The
+// positions on the way there are not painted.
 void TPageNavigator::ZoomTo(int zoom, QPoint anchor) {
+    if (zoom == m_preview->Zoom() && m_preview->ZoomMode() == TQRPreview::zmFixed)
+        return;
     const TQRPreviewImage* image = m_preview->PageImage();
     const QSizeF before = image->size();
     const QPointF fraction((anchor.x() - image->x()) / before.width(),
                            (anchor.y() - image->y()) / before.height());
-    if (zoom == m_preview->Zoom() && m_preview->ZoomMode() == TQRPreview::zmFixed)
-        return;
-    m_preview->SetZoom(zoom);
-    m_preview->horizontalScrollBar()->setValue(
-        qRound(image->x() + fraction.x() * image->width() - anchor.x()));
-    m_preview->verticalScrollBar()->setValue(
-        qRound(image->y() + fraction.y() * image->height() - anchor.y()));
+    {
+        const TPaintHold hold(m_preview->viewport());
+        m_preview->SetZoom(zoom);
+        m_preview->horizontalScrollBar()->setValue(
+            qRound(image->x() + fraction.x() * image->width() - anchor.x()));
+        m_preview->verticalScrollBar()->setValue(
+            qRound(image->y() + fraction.y() * image->height() - anchor.y()));
+    }
     emit Zoomed();
 }
 
@@ -78,19 +110,29 @@
 }
 
 // Only a wheel turn that finds the page already scrolled to its edge turns
-// the page; the turn that brings it there just scrolls.
+// the page; the turn that brings it there just scrolls. The new page is first
+// painted where it comes to rest, since at a high zoom pixels drawn for one
+// end of a page do not serve the other.
 bool TPageNavigator::TurnPageAtEdge(int delta) {
     QScrollBar* bar = m_preview->verticalScrollBar();
+    const bool forward = delta < 0 && bar->value() == bar->maximum();
+    const bool back = delta > 0 && bar->value() == bar->minimum();
+    if (!forward && !back)
+        return false;
     const int page = m_preview->PageNumber();
-    if (delta < 0 && bar->value() == bar->maximum()) {
-        m_preview->SetPageNumber(page + 1);
-    } else if (delta > 0 && bar->value() == bar->minimum()) {
-        m_preview->SetPageNumber(page - 1);
-        if (m_preview->PageNumber() != page)
+    const int wanted = forward ? page + 1 : page - 1;
+    if (!HasPage(*m_preview, wanted))
+        return false;
+    {
+        const TPaintHold hold(m_preview->viewport());
+        m_preview->SetPageNumber(wanted);
+        if (back && m_preview->PageNumber() != page)
             bar->setValue(bar->maximum());
     }
     if (m_preview->PageNumber() == page)
         return false;
+    // The hold kept the page from showing at once; show it now.
+    m_preview->PageImage()->DrawPage();
     emit PageTurned();
     return true;
 }
